An icon in the Letter style is documented as taking any initial from 'A' to 'Z', but today just T, N and S are drawn. Any other capital, including the default 'A', yields a framed box with nothing in it and no sign that something is wrong. Two candidates with different initials and the same colour then get identical pictures. Each capital from A to Z should appear as a readable letter in the same blocky look. T, N and S should keep their present shapes, and a character outside that range should still give the empty frame.

`Glyph` maps a character to its block pattern, and its `switch` has cases for 'T', 'N' and 'S'. Everything else falls through to `default` and returns `nullptr`. The comment above `AddLetter` says what follows from that: a letter without a glyph leaves just the frame and its pale inside. The comment above `Glyph` explains the short list, since these are the initials the demo draws.

That is narrower than what the interface promises. `IconDesign` documents `Letter` as 'A' to 'Z' and gives it the default value 'A', which is itself one of the missing letters. So a caller who selects `IconStyle::Letter` and leaves the rest alone gets an empty frame. `DrawIcon` returns a plain vector of bytes, so the caller has no status to check, and the gap shows up when somebody looks at the picture.

The fix belongs in `Glyph`, because the missing thing is the patterns themselves. I considered a general mark, such as a solid block, for letters without a pattern. That would make the gap more visible, but 'A' and 'B' in one colour would still look the same, and telling candidates apart is the point of an initial. Narrowing the documented range to three letters would be honest but would make the style nearly useless, and it would also mean altering the interface.

I also thought about building the letters from `Polygon` and `Circle` shapes, which would give smoother diagonals and curves. The existing three letters are 5 x 7 blocks, though, so the alphabet would end up in two styles unless I redrew T, N and S as well. Their pictures should not change. Staying with the 5 x 7 grid means the new letters take the same form as the old ones, and the code that turns a pattern into boxes should need no change.

The format of a pattern is simple but easy to get wrong by hand. Each string is 35 characters, seven rows of five from top to bottom, with '#' for a filled block and '.' for an empty one. The present comment gives the grid size and leaves the row order to be worked out from the strings. With 26 entries instead of three, that deserves a sentence in the comment. I also put the cases in alphabetical order, which moves 'T' behind 'S' but leaves its string as it is. Order has no effect in a `switch` where every case returns.

Take 'A' as an example. At present `Glyph('A')` reaches `default` and gives `nullptr`, so the icon is a bare frame. With the new case it gives `.###.#...##...#######...##...##...#`, which splits into the rows `.###.`, `#...#`, `#...#`, `#####` and three more of `#...#`. That is a closed top, a crossbar in the fourth row and two legs. For 'T', the result is `#####..#....#....#....#....#....#..` both before and after, so that letter keeps its pattern.

At this resolution some letters come close to each other, so I chose the shapes with the likely confusions in mind. 'O' and 'Q' share their first four rows, and 'Q' then gets a diagonal tail through the last three. 'U' and 'V' are equal for five rows, after which 'U' closes with `.###.` and 'V' narrows through `.#.#.` to `..#..`. 'M' has `##.##` as its second row where 'N' has `##..#`, and 'D' keeps the square left corners that 'O' lacks. 'I' gets short bars at the top and bottom, so that it reads as a letter and not as a stray line.

Characters outside the range still reach `default`. I leave lower case there on purpose: `IconDesign` asks for 'A' to 'Z', and silently mapping 'a' to 'A' would widen the contract without anyone needing it. `Glyph('a')` and `Glyph('?')` therefore return `nullptr` as they do now. The comment above `AddLetter` should say this in terms of the range, because "a letter without a glyph" would suggest that some capitals are still missing.

The main risk is a string of the wrong length. One missing character would shift all later rows sideways, and the lookup in `AddLetter`, which probably indexes the string by row and column, could run past its end. The compiler would not object, since the return type is `const char*`. I therefore compose each pattern row by row and check that it comes to 35 characters before joining the rows.

A test can go through `DrawIcon`. It should draw all 26 capitals at one size, say 40 x 40, in one dark colour, and require that the pictures differ from one another and from the one for '?'. That catches a missing case and a pattern copied twice. It would not catch a misshapen letter, so a look at the 26 pictures is still worthwhile. Comparing T, N and S with their present bytes would pin down that they stay the same.

@@ -160,21 +160,69 @@
   shapes.push_back(mouth);
 }
 
-// 5 x 7 capitals for the initials the demo draws.
+// 5 x 7 capitals from 'A' to 'Z'; nullptr for any other character. Each string holds the seven
+// rows from top to bottom, five characters to a row, 35 in all: '#' is a filled block and '.' an
+// empty one.
 const char* Glyph(char letter) {
   switch (letter) {
+    case 'A':
+      return ".###.#...##...#######...##...##...#";
+    case 'B':
+      return "####.#...##...#####.#...##...#####.";
+    case 'C':
+      return ".#####....#....#....#....#.....####";
+    case 'D':
+      return "####.#...##...##...##...##...#####.";
+    case 'E':
+      return "######....#....####.#....#....#####";
+    case 'F':
+      return "######....#....####.#....#....#....";
+    case 'G':
+      return ".#####....#....#..###...##...#.####";
+    case 'H':
+      return "#...##...##...#######...##...##...#";
+    case 'I':
+      return ".###...#....#....#....#....#...###.";
+    case 'J':
+      return "..###...#....#....#....#.#..#..##..";
+    case 'K':
+      return "#...##..#.#.#..##...#.#..#..#.#...#";
+    case 'L':
+      return "#....#....#....#....#....#....#####";
+    case 'M':
+      return "#...###.###.#.##.#.##...##...##...#";
+    case 'N':
+      return "#...###..##.#.##..###...##...##...#";
+    case 'O':
+      return ".###.#...##...##...##...##...#.###.";
+    case 'P':
+      return "####.#...##...#####.#....#....#....";
+    case 'Q':
+      return ".###.#...##...##...##.#.##..#..##.#";
+    case 'R':
+      return "####.#...##...#####.#.#..#..#.#...#";
+    case 'S':
+      return ".#####....#.....###.....#....#####.";
     case 'T':
       return "#####..#....#....#....#....#....#..";
-    case 'N':
-      return "#...###..##.#.##..###...##...##...#";
-    case 'S':
-      return ".#####....#.....###.....#....#####.";
+    case 'U':
+      return "#...##...##...##...##...##...#.###.";
+    case 'V':
+      return "#...##...##...##...##...#.#.#...#..";
+    case 'W':
+      return "#...##...##...##.#.##.#.###.###...#";
+    case 'X':
+      return "#...##...#.#.#...#...#.#.#...##...#";
+    case 'Y':
+      return "#...##...#.#.#...#....#....#....#..";
+    case 'Z':
+      return "#####....#...#...#...#...#....#####";
     default:
       return nullptr;
   }
 }
 
-// A letter without a glyph leaves just the frame and its pale inside.
+// A character outside 'A' to 'Z' has no glyph and leaves just the frame and its pale inside.
 void AddLetter(std::vector<Shape>& shapes, Rgb color, int w, int h, char letter) {
   // A frame in the colour, the initial in blocks inside it.
   const int edge = Sub;
